When the registry file exists but cannot be read, for example because its JSON is damaged, `comreg register` blames writing: "registry not writable". `comreg cleanup` counts its keys from an unread registry and can give the same wrong diagnosis. Both should say that the registry is not readable, as `show` does, and `cleanup` should stop before counting or removing keys. Otherwise people check permissions instead of the damaged file.

`registryTrouble` puts "registry not writable: " in front of whatever `win::registryError()` holds. That function, however, reports the reason of the last failed read as well as of the last failed write. The registry never overwrites a file that it could not parse: reads see an empty registry and writes answer false. So a damaged file makes `registerServer` fail with a non-empty error, and the message then names writing although reading is what went wrong.

`runCleanup` has the same problem and one more. It counts the present trees with `win::regKeyExists`, which answers false for each of them when the file could not be read, so `present` is 0. What follows depends on the status of the clean-up export, which I would still have to check. If it answers `eOk` because it finds nothing to delete, the command prints a successful "removed 0 of 34 keys" for a registry that it never read. If it answers anything else, the user gets the "not writable" text. Reading the registry first and stopping when that fails is right in both cases, so I do not need to rely on the export's behaviour.

`runShow` already makes the correct check: `win::reloadRegistry()` returns false exactly when the file exists but cannot be read. I move that check into a helper, `readRegistry`, and use it in all three actions, which keeps the wording the same everywhere. For failures after an export has run, a second helper, `failOnRegistryError`, does nothing when there is no error. Otherwise it tries to read the file again and blames writing only if that succeeds. It has to copy the reason before reading again, because a successful read probably clears it and the "not writable" message would lose its explanation. Looking for JSON wording inside the error text would also separate the two cases, but it would tie the command to messages that the registry layer is free to change.

Take a registry file that holds only an opening brace, and call the registry's reason R. Today `register`, with the server file in place, ends with "registry not writable: R"; afterwards it ends with "registry not readable: R". For `cleanup` the result becomes "registry not readable: R" before any key is counted. If the file is sound but its folder refuses writes, the second read succeeds and `register` still reports "registry not writable: " with the write error. A file that does not exist yet is not a read failure, so a first registration and a clean-up of an empty registry go on as before.

The missing-server check stays ahead of the registry check in `registerServer`, so that message keeps its precedence. Tests should run `register` and `cleanup` against a malformed file, expect exit status 1 with the "not readable" text, and confirm that the file's bytes are unchanged. A further case with an unwritable location should pin the "not writable" text together with a non-empty reason.

@@ -72,8 +72,21 @@
     return fs::path(win::moduleFileName(host::instanceModule(module->instance()))).parent_path();
 }
 
-std::string registryTrouble() {
-    return "registry not writable: " + utf8(win::registryError());
+// Reads the registry file again; fails when it exists but cannot be read.
+void readRegistry() {
+    if (!win::reloadRegistry())
+        throw Failure{"registry not readable: " + utf8(win::registryError())};
+}
+
+// Fails with the registry's reason if it has one. The registry keeps one
+// reason for reading and writing alike: only when the file can be read was
+// it the writing that failed. Reading again replaces the reason, so it is
+// copied first.
+void failOnRegistryError() {
+    const std::wstring reason = win::registryError();
+    if (reason.empty()) return;
+    readRegistry();
+    throw Failure{"registry not writable: " + utf8(reason)};
 }
 
 // Registers into the registry in use; fails with the reason.
@@ -82,7 +95,7 @@
     const fs::path server = moduleFolder() / utf8(std::wstring(comreg::kServerFileName));
     std::error_code ec;
     if (!fs::is_regular_file(server, ec)) throw Failure{"server not found: " + server.string()};
-    if (!win::registryError().empty()) throw Failure{registryTrouble()};
+    failOnRegistryError();
     throw Failure{"registration failed"};
 }
 
@@ -132,12 +145,14 @@
 }
 
 int runCleanup() {
+    // An unreadable registry looks empty: nothing could be counted in it.
+    readRegistry();
     const std::vector<std::wstring> trees = comreg::productTrees();
     size_t present = 0;
     for (const std::wstring& tree : trees)
         present += win::regKeyExists(win::HKEY_CLASSES_ROOT, tree) ? 1 : 0;
     if (exported(kCleanupSymbol)() != Acad::eOk) {
-        if (!win::registryError().empty()) throw Failure{registryTrouble()};
+        failOnRegistryError();
         throw Failure{"clean-up failed"};
     }
     std::cout << "removed " << present << " of " << trees.size() << " keys\n";
@@ -162,8 +177,7 @@
 }
 
 int runShow() {
-    if (!win::reloadRegistry())
-        throw Failure{"registry not readable: " + utf8(win::registryError())};
+    readRegistry();
     std::cout << win::regExportText(win::HKEY_CLASSES_ROOT, comreg::productTrees());
     return 0;
 }
